The browser test can only ask for the stage's state and controls as they are at the moment of the call. When one browser frame steps several game frames, what happened in between is lost, and the player's position and the stage timer are not available at all. The test should be able to ask for a run of upcoming game frames to be recorded. It should then read back, for each recorded frame, its game frame number, stage state, held controls, stage time and player position. The existing hooks must keep their answers.

The page can currently learn three things about a running stage: the bit mask of held controls, the state number and whether the clear panel has slid to its place. All three are computed from the stage returned by `web::runningStage()` at the time of the call. Nothing is kept between calls, so the page sees whatever the last game frame left behind and has no history. `StageSim` also has the player's position and the elapsed time, but none of these three answers includes them.

That matters because a browser frame and a game frame are not the same thing. `afterFrame` runs after the application's pass, and that pass may step the Director several times or not at all. If two game frames run in one pass, a short press or the exact frame of a death can fall between two readings. Calling the existing hooks more often from the page does not help, because the page gets no turn between those steps.

Sampling in `afterFrame` would be the smallest change, but it has the same blind spot: it runs once per browser frame. The sample has to be taken inside the Director's frame. This code already has a pattern for that, which is a small node added to the running scene, as `FrameHold` and `TouchProbe` are. A third node, `StageRecorder`, fits that pattern.

The next question is where in the frame to sample. A scheduled callback alone is ambiguous, because the stage is probably stepped from the same scheduler pass, and whether the recorder runs before or after it would depend on registration order. The Director runs scheduled callbacks first, then actions, then drawing. So I sample in `draw`, where the stage's step and the hazard motion are already finished. The recorder draws nothing itself.

Drawing is a poor place to learn the frame number, though, since I should not guess whether `getTotalFrames()` has already been raised by then. The recorder therefore notes the number in `update`, as the total so far plus one, and `draw` consumes it and resets it to zero. This also means that a second draw within the same game frame adds no second record. I still have to check that the total is raised only after the scheduler pass, which is the assumption the hold probably makes as well.

Take a page that holds the game at game frame 300, presses jump, and wants the next three frames. With the present hooks it has to let the game go one frame at a time and ask after each one, and even then it gets only a mask such as 4 and a state such as 1. If it lets the game run straight to 303, it gets a single mask and a single state, both for frame 303.

With the new hooks, the page asks for 3 frames while the game is held and then lets it run to 303. The record holds three entries numbered 301, 302 and 303, provided the recorder's first `update` comes in the first frame after it joins. Each entry has its own mask, which is 4 while only jump is held, along with its own state, stage time and position. Index 3 is outside the record, so its number, state, controls and time come back as -1.

Position needs a different answer for an index outside the record. The state, the mask, the frame number and the stage timer should never be -1 in a real record, but a player's x or y could be. I return `NAN` for the two coordinates, which JavaScript can test with `Number.isNaN`. A negative index takes the same path, because `recordedStageFrame` rejects it before converting it to `std::size_t`.

Game frames without a running stage are passed over and do not use up the count. A test can therefore ask for a recording on the title screen and receive the first frames in which a stage is running. This is the more useful meaning of "the next count frames", and it follows `noteFrameTime`, which already ignores browser frames that did not step the game.

Scene changes leave one limit. A new scene has no recorder until `afterFrame` puts one there, so game frames stepped in the same browser frame as the change may be missing. I prefer to state this openly rather than hook into the scene change from here. Because every entry carries its own frame number, a test sees a gap as a jump in the numbers and does not mistake it for consecutive frames.

The recorder would be the third copy of the same join logic: take the running scene, check that a child of that name is absent, and add one. I move that into `joinRunningScene`, which takes the name and the z-order. The hold and the recorder join at z-order 0, which should equal what the hold gets today from a freshly made node, and the touch probe keeps `INT_MAX`. The conditions for joining stay with each kind: `holdAt >= 0`, `probeWanted`, and a recording that is not yet full.

The mask and the state number should have a single definition, so that a recorded frame and a live answer cannot drift apart. I move both computations into `controlsOf` and `stateOf` with their order of checks unchanged, so cleared still wins over dead, and dead over playing. The two existing hooks call them after their null check, so they still answer -1 when there is no stage.

Asking for a recording clears the previous one, reserves the space up front and joins the recorder at once. Joining at once matters when the game is held, because waiting for the next `afterFrame` could lose the first frame. A count of zero or less leaves the record empty and wants nothing, which also serves as a way to stop. Once the record is full, the recorder stays in its scene but adds nothing, and later scenes do not get one.

A browser test should pin down a few things. After a recording of N frames within one stage, the count is N and the frame numbers rise by one each time. The last entry's state and mask equal what the live hooks answer while the game is held on that frame. Stage time stays put while the stage is ready and grows while it is playing, and an index equal to the count gives -1 or `NAN`. Asking for zero frames should empty an earlier record.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,7 @@
 
 constexpr const char* kProbeName = "web-touch-probe";
 constexpr const char* kHoldName = "web-frame-hold";
+constexpr const char* kRecorderName = "web-stage-recorder";
 
 std::uint64_t framesRun = 0;
 bool probeWanted = false;
@@ -33,6 +35,18 @@
 // recorded until `frameTimesWanted` are in.
 std::vector<double> frameTimes;
 std::size_t frameTimesWanted = 0;
+
+// The stage as one game frame left it.
+struct StageFrame {
+    int gameFrame = 0;  // the Director's count with this frame done
+    int state = 0;
+    int controls = 0;
+    double time = 0.0;
+    eng::Vec2 player;
+};
+// Game frames with a running stage, recorded until `stageFramesWanted` are in.
+std::vector<StageFrame> stageFrames;
+std::size_t stageFramesWanted = 0;
 
 // Sits above everything in the running scene and sees each new touch first.
 // It never claims one, so the game's own nodes still get every touch.
@@ -67,10 +81,70 @@
     }
 };
 
+// The controls held: 1 left, 2 right, 4 jump, added up.
+int controlsOf(const GameScene& stage) {
+    const StageSim& sim = stage.sim;
+    return (sim.leftHeld() ? 1 : 0) | (sim.rightHeld() ? 2 : 0) | (sim.body().jumpHeld ? 4 : 0);
+}
+
+// 0 ready, 1 playing, 2 cleared, 3 dead.
+int stateOf(const GameScene& stage) {
+    if (stage.cleared) return 2;
+    if (stage.dead) return 3;
+    return stage.inPlay ? 1 : 0;
+}
+
+// Records the running stage once a game frame. The update notes the frame's
+// number; the draw comes after every callback and action of the frame, so it
+// sees the stage as the frame leaves it, whichever node was updated first.
+class StageRecorder final : public eng::Node {
+public:
+    bool init() override {
+        setName(kRecorderName);
+        scheduleUpdate();
+        return true;
+    }
+    void update(float) override {
+        steppedFrame_ = static_cast<int>(eng::Director::getInstance().getTotalFrames()) + 1;
+    }
+    void draw(eng::Renderer&, const eng::AffineTransform&) override {
+        const int frame = steppedFrame_;
+        steppedFrame_ = 0;
+        const GameScene* stage = runningStage();
+        if (frame == 0 || stage == nullptr || stageFrames.size() >= stageFramesWanted) {
+            return;
+        }
+        const StageSim& sim = stage->sim;
+        stageFrames.push_back({frame, stateOf(*stage), controlsOf(*stage), sim.elapsedTime(), sim.playerPosition()});
+    }
+
+private:
+    int steppedFrame_ = 0;  // 0: no update since the last draw
+};
+
+// The record at `index`, or null outside the recording.
+const StageFrame* recordedStageFrame(int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < stageFrames.size() ? &stageFrames[index] : nullptr;
+}
+
+// Adds a node of this kind to the running scene, unless it has one already.
+template <typename Kind>
+void joinRunningScene(const char* name, int localZOrder) {
+    eng::Scene* scene = eng::Director::getInstance().getRunningScene();
+    if (scene != nullptr && scene->getChildByName(name) == nullptr) {
+        scene->addChild(eng::create<Kind>(), localZOrder);
+    }
+}
+
 void joinHold() {
-    eng::Scene* scene = eng::Director::getInstance().getRunningScene();
-    if (holdAt >= 0 && scene != nullptr && scene->getChildByName(kHoldName) == nullptr) {
-        scene->addChild(eng::create<FrameHold>());
+    if (holdAt >= 0) {
+        joinRunningScene<FrameHold>(kHoldName, 0);
+    }
+}
+
+void joinRecorder() {
+    if (stageFrames.size() < stageFramesWanted) {
+        joinRunningScene<StageRecorder>(kRecorderName, 0);
     }
 }
 
@@ -84,14 +158,11 @@
 
 void afterFrame(eng::Application& app) {
     framesRun = app.framesRun();
+    // Each scene is new, so the nodes wanted join every scene that runs.
     joinHold();
-    // Each scene is new, so the probes join every scene that runs.
-    eng::Scene* scene = eng::Director::getInstance().getRunningScene();
-    if (!probeWanted) {
-        return;
-    }
-    if (scene != nullptr && scene->getChildByName(kProbeName) == nullptr) {
-        scene->addChild(eng::create<TouchProbe>(), INT_MAX);
+    joinRecorder();
+    if (probeWanted) {
+        joinRunningScene<TouchProbe>(kProbeName, INT_MAX);
     }
 }
 
@@ -141,8 +212,7 @@
 EMSCRIPTEN_KEEPALIVE int qr_debug_stage_controls() {
     const GameScene* stage = web::runningStage();
     if (stage == nullptr) return -1;
-    const StageSim& sim = stage->sim;
-    return (sim.leftHeld() ? 1 : 0) | (sim.rightHeld() ? 2 : 0) | (sim.body().jumpHeld ? 4 : 0);
+    return web::controlsOf(*stage);
 }
 
 // 1 once the stage's clear panel has slid to its place on the screen.
@@ -159,9 +229,52 @@
 EMSCRIPTEN_KEEPALIVE int qr_debug_stage_state() {
     const GameScene* stage = web::runningStage();
     if (stage == nullptr) return -1;
-    if (stage->cleared) return 2;
-    if (stage->dead) return 3;
-    return stage->inPlay ? 1 : 0;
+    return web::stateOf(*stage);
+}
+
+// Records the next `count` game frames that have a running stage, each as the
+// frame leaves it, in place of any earlier recording. The frames just after a
+// scene change can be missing, so each record has its game frame's number.
+EMSCRIPTEN_KEEPALIVE void qr_debug_record_stage_frames(int count) {
+    web::stageFrames.clear();
+    web::stageFramesWanted = count > 0 ? static_cast<std::size_t>(count) : 0;
+    web::stageFrames.reserve(web::stageFramesWanted);
+    web::joinRecorder();
+}
+
+EMSCRIPTEN_KEEPALIVE int qr_debug_stage_frames_recorded() { return static_cast<int>(web::stageFrames.size()); }
+
+// One record's values: the game frame, the state and the controls (numbered as
+// above) and the stage timer in seconds; -1 outside the recording.
+EMSCRIPTEN_KEEPALIVE int qr_debug_stage_frame_number(int index) {
+    const web::StageFrame* frame = web::recordedStageFrame(index);
+    return frame != nullptr ? frame->gameFrame : -1;
+}
+
+EMSCRIPTEN_KEEPALIVE int qr_debug_stage_frame_state(int index) {
+    const web::StageFrame* frame = web::recordedStageFrame(index);
+    return frame != nullptr ? frame->state : -1;
+}
+
+EMSCRIPTEN_KEEPALIVE int qr_debug_stage_frame_controls(int index) {
+    const web::StageFrame* frame = web::recordedStageFrame(index);
+    return frame != nullptr ? frame->controls : -1;
+}
+
+EMSCRIPTEN_KEEPALIVE double qr_debug_stage_frame_time(int index) {
+    const web::StageFrame* frame = web::recordedStageFrame(index);
+    return frame != nullptr ? frame->time : -1.0;
+}
+
+// The player's position in the map's space; NaN outside the recording.
+EMSCRIPTEN_KEEPALIVE double qr_debug_stage_frame_x(int index) {
+    const web::StageFrame* frame = web::recordedStageFrame(index);
+    return frame != nullptr ? frame->player.x : NAN;
+}
+
+EMSCRIPTEN_KEEPALIVE double qr_debug_stage_frame_y(int index) {
+    const web::StageFrame* frame = web::recordedStageFrame(index);
+    return frame != nullptr ? frame->player.y : NAN;
 }
 
 // Starts logging touches ("web: touch <id> began at <x>, <y>", design units).
